A timer initialised with writeInSave false has no start instant, yet it behaves as if it had started in 1970. Its remaining-time getters return meaningless figures, and CheckIfTimeExpire completes it at once for any ordinary duration. Short waits that need not survive a restart therefore cannot use this class.

Until such a timer is started, it should report its full duration as remaining. CheckIfTimeExpire should then start it: from the saved start if the save already has an entry of that name, otherwise from now without writing an entry. Expiry should remove a save entry only where one exists. Timers that already have a start keep their present timing.

The root of the problem is that savedTime has no state of its own for "not started". Init with writeInSave false stores the name, the duration and the callback, and then skips InitWriteInSave, so savedTime keeps the value it was constructed with. For a system_clock time_point that value is the epoch, 1 January 1970. The rest of the class reads it as a real start instant.

Two places suffer from this. GetRemainingTimeSpan computes SubstractTime(savedTime) - expireTime, so for an unstarted timer it returns more than fifty years minus the duration, with the sign of a timer that has expired long ago. CheckIfTimeExpire only calls StartCountdown, and the countdown divides the seconds elapsed since savedTime by the duration. That quotient is huge, so the completion condition holds on the first check and the callback runs immediately.

Take a duration of 10 minutes and a clock at 12:00:00 UTC on 1 May 2024, which is 1714564800 seconds after the epoch. Today GetRemainingTimeSpan gives 1714564200 seconds, and GetRemainingHours gives 476267. If CheckIfTimeExpire is called, elapsed / duration is 1714564800 / 600, which is 2857608, so the timer completes before the player has waited at all. With the new behaviour the span is minus 10 minutes and GetRemainingHours gives 0. CheckIfTimeExpire sets the start to 12:00:00, the first quotient is 0, and the quotient reaches 1 at 12:10:00.

I want to recognise the unstarted state without a new member, because a member has to be declared in the class and the public interface does not need to grow for this. The default TimePoint already marks the state reliably: no wait really begins at the epoch. I give it a name, kNotStarted, and put the comparison into a small HasStarted helper in the unnamed namespace, so that both users of the rule read the same way. The one ambiguous case is a save entry whose start is exactly the epoch. Such a timer has expired for any ordinary duration anyway, so its countdown still completes on the first check, and only the remaining figures would differ.

An obvious alternative is to set savedTime to the current time in Init when writeInSave is false. I reject it because it starts the wait at the wrong moment. Callers such as DailyRewardPopup and VideoOffer call InitWriteInSave themselves when the save has no entry for the timer, so creating a timer and starting it are separate steps in this program. A start set in Init would make the remaining time shrink before anyone had begun the wait.

CheckIfTimeExpire is the natural place to begin a wait in memory, since it already starts the countdown and does not write a start itself. If savedTime is already set, it restarts the countdown routine exactly as before. This matters for repeated calls: a second call four minutes into a ten-minute wait must leave six minutes, not grant a fresh ten. The HasStarted check gives that result, because the first call has filled savedTime.

There is one case where taking the current time would be wrong. A timer may be initialised with writeInSave false while the save still holds an entry under the same name from an earlier session. If CheckIfTimeExpire ignored that entry, the player would wait again from the beginning, and the expiry would then delete the entry of a wait it had never followed. So I ask CheckIfExistInSave first and use LoadTime when it says yes. With a saved start of 11:57:00 and a duration of 10 minutes, a call at 12:00:00 finishes at 12:07:00. When there is no entry I must not call LoadTime, because recording a start in the save is exactly what this kind of timer is meant to avoid.

For the getters, the change belongs in GetRemainingTimeSpan. GetRemainingHours takes the absolute value of its result, and the comment there describes the minutes and seconds getters as the same span in another unit, so one early return of -expireTime corrects them together. The negative sign is right, because the span is negative while a wait is still to be served, and an unstarted timer has its whole wait ahead of it. I leave SubstractTime alone, since it is a plain subtraction that takes its start as an argument.

On expiry, TimeExipre deletes the save entry unconditionally. A wait kept in memory has none, and whether DeleteTimeFromTimeHolder tolerates an unknown name, or marks a save as pending for it, would still have to be checked. Guarding the call with CheckIfExistInSave settles the question without depending on the answer. SaveGameStatus(false) stays outside the guard: the completion callback may have granted a reward, and that progress should reach the file whichever kind of timer has finished.

Switching from memory to the save deserves a thought as well. If InitWriteInSave is called on a timer that already runs in memory, it takes the start from the save, or probably records a new one there, so the time already served in memory does not carry over. That is how the function treats any earlier savedTime today, and callers that use it to begin a new wait rely on it, so I keep it. I also leave savedTime untouched in Init. This would matter only for a component initialised twice, which the wrapper probably never does.

Several comments become incomplete and need to follow. The description at the top of the file says that the start comes from the save or is recorded there, and that expiry removes the entry. The comment in Init says that no countdown begins with writeInSave false, which remains true of Init but should now point to CheckIfTimeExpire. In Countdown I note that savedTime has been set by whoever starts the routine, because the elapsed seconds make sense only under that condition.

A test can pin this down with WallClock::SetOverride and a 10-minute timer initialised with writeInSave false. Before the start, GetRemainingTimeSpan is minus 10 minutes. After CheckIfTimeExpire the callback has not run and CheckIfExistInSave is false. Four minutes later, GetRemainingMinutes is 6, and it is still 6 after a second call to CheckIfTimeExpire. Once the clock stands at 10 minutes and the routine has been resumed, the callback has run exactly once. A second test should put an entry that is 3 minutes old into the save first, and expect 7 minutes to remain after CheckIfTimeExpire.

@@ -1,9 +1,10 @@
 /*
  * Runs a named countdown against the wall clock. The start instant comes from the save, or is
- * recorded there on first use, and a coroutine then compares the elapsed time with the duration
- * every half second. On expiry it calls the completion callback, removes the save entry and
- * destroys the timer's own object. Remaining time is computed afresh from savedTime and expireTime
- * at each request, so there is no counter to keep in step.
+ * recorded there on first use; a timer initialised without the save can instead be started by
+ * CheckIfTimeExpire, which keeps a new start in memory only. A coroutine then compares the elapsed
+ * time with the duration every half second. On expiry it calls the completion callback, removes
+ * the save entry if there is one and destroys the timer's own object. Remaining time is computed
+ * afresh from savedTime and expireTime at each request, so there is no counter to keep in step.
  */
 #include "game/core/TimeManager.h"
 
@@ -24,6 +25,12 @@
 
 using engine::WallClock;
 
+// What savedTime holds until a start is loaded or taken: the value it is constructed with, which
+// is the clock's epoch. No wait really begins there, so it can stand for "not started".
+constexpr WallClock::TimePoint kNotStarted{};
+
+bool HasStarted(WallClock::TimePoint start) { return start != kNotStarted; }
+
 }  // namespace
 
 void TimeManager::Init(const std::string& name, TimeSpan _expireTime,
@@ -32,7 +39,9 @@
   expireTime = _expireTime;
   OnCompleteMethod = std::move(_onCompleteMethod);
   // Must follow the assignments above: loading uses saveName, and may save expireTime along with a
-  // new start. With writeInSave false, no start is loaded and no countdown begins.
+  // new start. With writeInSave false, no start is loaded and no countdown begins here: the wait
+  // is started later, by InitWriteInSave if it has to outlast the session, or by CheckIfTimeExpire
+  // if it need not.
   if (writeInSave) InitWriteInSave();
 }
 
@@ -41,7 +50,15 @@
   StartCountdown();
 }
 
-void TimeManager::CheckIfTimeExpire() { StartCountdown(); }
+void TimeManager::CheckIfTimeExpire() {
+  // Only the first call sets a start; a repeated one must not lengthen the wait.
+  if (!HasStarted(savedTime)) {
+    // An entry left by an earlier session is the same wait and goes on from its own start.
+    // Without one the start stays in memory: LoadTime would write it to the save.
+    savedTime = CheckIfExistInSave() ? LoadTime(saveName) : WallClock::Now();
+  }
+  StartCountdown();
+}
 
 bool TimeManager::CheckIfExistInSave() const { return GameManager::Status()->CheckIfExistInTimeHolder(saveName); }
 
@@ -73,11 +90,15 @@
          duration_cast<TimeSpan>(oldTime.time_since_epoch());
 }
 
-TimeSpan TimeManager::GetRemainingTimeSpan() const { return SubstractTime(savedTime) - expireTime; }
+TimeSpan TimeManager::GetRemainingTimeSpan() const {
+  // Before the start the whole wait is still ahead; savedTime is no instant to count from yet.
+  if (!HasStarted(savedTime)) return -expireTime;
+  return SubstractTime(savedTime) - expireTime;
+}
 
 // This and the next two getters each return the whole span in their unit, not a clock part: with
-// 90 minutes left they give 1, 90 and 5400. The absolute value hides the sign, so after expiry the
-// numbers grow again.
+// 90 minutes left they give 1, 90 and 5400, and so does a 90-minute timer that has not started.
+// The absolute value hides the sign, so after expiry the numbers grow again.
 int64_t TimeManager::GetRemainingHours() const {
   return std::llabs(std::chrono::duration_cast<std::chrono::hours>(GetRemainingTimeSpan()).count());
 }
@@ -97,8 +118,10 @@
 
 void TimeManager::TimeExipre() {
   GameStatusTracker* status = GameManager::Status();
-  // With the entry gone from the save, a later timer of this name starts a full wait.
-  status->DeleteTimeFromTimeHolder(saveName);
+  // With the entry gone from the save, a later timer of this name starts a full wait. A wait kept
+  // in memory has no entry to remove.
+  if (CheckIfExistInSave()) status->DeleteTimeFromTimeHolder(saveName);
+  // For both kinds of wait: the callback may have changed progress that is still to be written.
   status->SaveGameStatus(false);
   StopCoroutine(countdown_);
   engine::Destroy(gameObject());
@@ -113,6 +136,8 @@
 
 engine::Routine TimeManager::Countdown() {
   while (true) {
+    // InitWriteInSave and CheckIfTimeExpire both set savedTime before they start this routine, so
+    // this counts from a real start.
     const int64_t elapsed = TotalSeconds(SubstractTime(savedTime));
     const int64_t duration = TotalSeconds(expireTime);
     // The zero check protects the division; a duration below one second truncates to 0 and does
